A ListBox can carry a tick per entry, but AddItem, RemoveItem and Clear leave the ticks alone. After one of these calls the ticks no longer fit the entries until the caller sets them again. Where there is a tick for every entry, adding or removing an entry should leave the others with their own ticks, and an added entry should start unticked. Clearing the list should drop its ticks. None of this should run the ItemCheck reaction.

AddItem and RemoveItem already take care that the selection survives a change of position: both adjust listIndex_ so that it keeps naming the same entry. The ticks are also addressed by position, yet neither function touches ticks_, and Clear empties entries_ while keeping ticks_. The header says that a view shows a check box only while there is one for every entry, so one AddItem or RemoveItem on a ticked list is enough to make the boxes disappear until SetTicks is called again.

Take entries {"a","b","c"} with ticks {false,true,false}. Removing index 0 leaves {"b","c"} but still three ticks, so position 0, now "b", reads false and position 1, now "c", reads true. With the ticks kept in step, the result is {true,false} and "b" is still the ticked entry. Likewise, in a sorted list {"a","c"} with ticks {false,true}, adding "b" returns 1 today and leaves two ticks for three entries. Afterwards the ticks should be {false,false,true}.

The catch is that most lists probably have no ticks, and those must not acquire any. The header also tells callers to set the ticks after the entries, so a caller may be filling a list while ticks_ still has an old length. I therefore touch ticks_ in AddItem and RemoveItem only when it is non-empty and as long as entries_, and I test that before entries_ changes. Any other length means that the caller still has to call SetTicks, and guessing at a position there would be worse than leaving the ticks alone. One consequence is that a ticked list whose last entry is removed ends up without ticks, so an entry added next gets none. An empty list cannot tell whether it is meant to have check boxes, so SetTicks has to say so again.

Clear needs no such test, because no tick can belong to an entry that is gone. Today, clearing {"a","b"} with ticks {true,false} and then adding two other entries makes the lengths match again, so the first new entry appears ticked by accident. I could leave all this to callers, since the compile panel already calls SetTicks on StepList, but then each caller would have to repeat the index arithmetic that AddItem and RemoveItem already do for the selection.

In all three functions ticks_ changes before Notify, so an observer sees entries and ticks that agree, and the existing increment of entriesVersion_ tells views to refill. I do not call React, because the header promises that adding and removing entries run no reaction. Tests should pin down both examples, a list without ticks that stays without them through AddItem, ticks of a different length that stay untouched by AddItem and RemoveItem, Clear leaving ticks() empty, and onItemCheck not running in any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list box's entries, selection, text and ticks, and a settings list's rows, consistent
  * under edits: inserts and removals shift the selected index so it keeps naming the same entry,
+ * and the ticks of a list that has one for every entry so each stays with its own entry,
  * and each change of entries raises entriesVersion_ and calls Notify so views refill. Sorted lists
  * order entries with NameSortsBefore from NameOrder, both on insert and when all entries are
  * replaced.
@@ -19,6 +20,12 @@
 bool SortedLess(const std::string& a, const std::string& b) { return NameSortsBefore(a, b); }
 
 void SortEntries(std::vector<std::string>& entries) { SortNames(entries); }
+
+// Whether every entry has its tick. A list without ticks, or one whose ticks are still to be set
+// for its new entries, has none that could be kept with their entries.
+bool EachHasTick(const std::vector<std::string>& entries, const std::vector<bool>& ticks) {
+  return !ticks.empty() && ticks.size() == entries.size();
+}
 }  // namespace
 
 bool ListBox::SortsBefore(const std::string& a, const std::string& b) { return SortedLess(a, b); }
@@ -40,6 +47,9 @@
   // adding "b" returns 1 and moves the selection to 2.
   auto at = sorted_ ? std::upper_bound(entries_.begin(), entries_.end(), entry, SortedLess) : entries_.end();
   int index = static_cast<int>(at - entries_.begin());
+  // A new entry among ticked ones starts unticked: with {"a","c"} and "c" ticked, adding "b" gives
+  // the ticks {false,false,true}. This is no user's tick, so ItemCheck does not run.
+  if (EachHasTick(entries_, ticks_)) ticks_.insert(ticks_.begin() + index, false);
   entries_.insert(at, entry);
   if (listIndex_ >= index) ++listIndex_;
   ++entriesVersion_;
@@ -49,6 +59,9 @@
 
 void ListBox::RemoveItem(int index) {
   if (index < 0 || index >= count()) return;
+  // The entry takes its tick with it, so the entries after it keep theirs. This is checked while
+  // the entry is still there, as the lengths are compared.
+  if (EachHasTick(entries_, ticks_)) ticks_.erase(ticks_.begin() + index);
   entries_.erase(entries_.begin() + index);
   // Removing the selected entry drops the selection without a reaction; the entries after it move
   // up one.
@@ -60,6 +73,8 @@
 
 void ListBox::Clear() {
   entries_.clear();
+  // Ticks left behind would show on other entries once as many had been added.
+  ticks_.clear();
   listIndex_ = -1;
   ++entriesVersion_;
   Notify();
